In the undelivered-orders report builder, the question whether the partner is a customer or a supplier is asked again for each name that depends on it, some of them far apart. Settle it once, so the names cannot drift apart, and leave both reports exactly as they are.

orderReport compares partnerCode with "C" four times: for the field name in partner, for the heading of that column, for the document prefix in report.links, and for the side passed to orderRows. The last comparison sits inside the report.rows lambda, so it is repeated whenever rows are fetched, although the code is fixed when the report is built. The comment explaining the rule stands above the first comparison and mentions only two of the four results. Anyone changing how a side is recognised has to find the other comparisons among the column definitions, and a missed one would mix customer and supplier names in one report.

I compare once, in isCustomer, and derive partner, heading, prefix and side from it directly below. The columns, the links and the lambda then use these values. Passing the four names in as parameters would also remove the comparisons, but the function already takes many strings, and the callers would then have to keep the names consistent. A struct describing a side seems too much for four short strings used in one function.

With partnerCode "C", the present lines give the field NumeClient, the heading "Client", the prefix "CC" and the side "Cl". With "F" they give NumeFurnizor, "Furnizor", "CF" and "Fr". The new lines give the same values for both codes, and any code other than "C" still means a supplier. The variables still come from orderVariables(partnerCode), so partnerCode remains a parameter and is passed on unchanged.

The lambda must capture side and partner by value, because report.rows is called after orderReport has returned. It no longer needs partnerCode. A test should pin down, for one customer and one supplier report, the third column's field and caption and the links' prefix and partner, and check that the rows come from the matching side. Windows get their report through stockReport by window name, and nothing changes for them.

@@ -156,12 +156,16 @@
       window,  caption,
       project, {upTo("DTPickerPanala"), openOrAll("Nelivrate"), byArticleOr(partnerOption, partnerCaption)},
       {},      "DTPickerPanala"};
-  // Only the code "C" means customers; any other code gives the supplier column NumeFurnizor and
-  // the caption Furnizor.
-  const QString partner = partnerCode == "C" ? "NumeClient" : "NumeFurnizor";
+  // Only the code "C" means customers; any other code means suppliers. All names that differ
+  // between the two are chosen here; `side` is the one orderRows expects.
+  const bool isCustomer = partnerCode == "C";
+  const QString partner = isCustomer ? "NumeClient" : "NumeFurnizor";
+  const QString heading = isCustomer ? "Client" : "Furnizor";
+  const QString prefix = isCustomer ? "CC" : "CF";
+  const QString side = isCustomer ? "Cl" : "Fr";
   report.columns = {{"NumarComanda", "Comanda", Shown::Text, 12},
                     {"DataComanda", "Data", Shown::Date},
-                    {partner, partnerCode == "C" ? "Client" : "Furnizor", Shown::Text, 25},
+                    {partner, heading, Shown::Text, 25},
                     {"CodArticol", "Cod articol", Shown::Text, 14},
                     {"Articol", "Articol", Shown::Text, 30},
                     {"CantitateComandata", "Comandat", Shown::Quantity, 12, true},
@@ -170,12 +174,9 @@
                     {"ValoareFT", "Pret", Shown::Price, 10},
                     {"ValoareRamasa", "Valoare ramasa", Shown::Amount, 14, true},
                     {"DataLivrare", "Data livrarii", Shown::Date}};
-  report.links = {"NumarComanda", partnerCode == "C" ? "CC" : "CF", "CodArticol", partner};
-  // The code is turned into the side orderRows expects, "Cl" for "C" and "Fr" otherwise, and the
-  // partner column is passed as the column to order by.
-  report.rows = [partnerCode, partner](const ReportChoice& choice) {
-    return orderRows(choice, partnerCode == "C" ? "Cl" : "Fr", partner);
-  };
+  report.links = {"NumarComanda", prefix, "CodArticol", partner};
+  // The partner column is passed as the column to order by.
+  report.rows = [side, partner](const ReportChoice& choice) { return orderRows(choice, side, partner); };
   report.variables = orderVariables(partnerCode);
   return report;
 }
